In the payment card rules, several rules are written out more than once: what the balance leaves after reservations, when a scheduled payment escapes today's checks, the fee on each trade of a fiat conversion, the chosen-coin test in the fee note, and how the states of the shared reads are fetched. The copies agree today, but a later change to one could miss another, and the card would then show one limit and enforce a different one. State each of these rules once. Amounts, message texts, their order and the signatures must stay as they are.

The figures on this card are decided by short pieces of arithmetic, and several of those pieces exist in more than one copy. CappedAmount computes balance minus reserved and raises a negative result to 0. PaymentFigures::maximum() computes the same thing with the comparison turned round. Control_1 raises a negative amount to 0 with a third spelling. All three are correct today, so this is a maintenance problem and not a wrong result.

The cap and the maximum matter most, because the investor sees both. The card limits a typed fiat amount with CappedAmount and takes its maximum from maximum(). If one of them later learned about another kind of reservation and the other did not, the card would show one limit and apply another. I want both to call one function, freeBalance, which itself uses a small atLeastZero. Control_1 can use atLeastZero directly for its amount.

The values show that nothing moves. With amount 5, balance 4 and reserved 1, CappedAmount now gets a cap of 3 and returns 3. Through freeBalance the difference is again 3, which is positive and comes back unchanged, so the result is 3. With reserved 6 the difference is -2, which the present lines and atLeastZero both turn into 0. maximum() gives 3 and 0 for the same two cases, before and after.

A difference of exactly 0 needs a look, because the present copies treat it differently. maximum() returns a fresh Decimal() there, while CappedAmount keeps the computed difference. I use the comparison from maximum(), value > Decimal(), so a zero difference always becomes Decimal(). The two are equal as numbers, and whether Decimal remembers trailing zeros does not matter to a comparison. It also keeps maximum() exactly as it is.

One place looks like a fourth copy and is not. The over-balance check in Control_1 compares the amount with balance minus reserved minus the fees, and it does not raise that difference to 0. With balance 1, reserved 3 and no fees the difference is -2, so an amount of 0 is above it and kOverBalance is added. With freeBalance the comparison would be 0 > 0 and the message would disappear. I leave the expression alone and say so in its comment, since someone tidying up later would be tempted to replace it.

The schedule rule is the second duplicate. Control_1 asks for in.scheduled together with an amount above 0 when it clears the messages, and asks again, negated, when it decides whether to add kBalanceUnavailable. These two must agree, otherwise a payment could be freed from today's balance checks and still be refused because the balance is unavailable. A local paidLater, computed once right after amount, serves both.

I considered going further in Control_1 and collecting the checks into a table, each marked as lifted or not by the schedule. That would remove the clear(), but it would touch every message on the card and its position to solve a problem that one boolean already solves. The clear() therefore stays where it is, and so does the order of the messages. minMaxVisible is still not reset by it, as its comment continues to say.

FiatToCoin is the least readable of these functions. The direct branch divides by the ask and multiplies by the share left after the fee. The branch through BTC does the same thing twice, with the factors the other way round, and guards each division against a zero ask separately. It also compares the coin with BTC twice: once to invent an ask of 1 and once to avoid using it. What the code means is simpler than that: a conversion is one or two trades, and every trade follows the same rule.

So I split it into two questions. tradeAsks answers which trades are needed and at what asks: the direct market alone when it is listed, otherwise BTC for the fiat, followed by the coin for BTC unless the coin is BTC itself. tradedInto answers what one trade gives, with 0 for an ask of 0. FiatToCoin then carries the amount through the list and rounds at the end. The fee is taken once per list entry, so the two-trade case no longer needs a formula of its own.

Here are the numbers. With a 1 % fee, 100 fiat at a direct ask of 50 gives 100 / 50 * 0.99 = 1.98 in both forms. Without a direct market, 1000 fiat at a BTC ask of 50000 gives 0.0198, and at a coin ask of 0.05 that becomes 0.396 and then 0.39204 after the second fee. The loop goes through the same two intermediate amounts. The only arithmetic difference is the order of the factors in a product, which should not matter to Decimal multiplication.

The missing prices need the same care. A listed direct market without an ask gives 0 today and does not try BTC, and tradeAsks keeps that by returning as soon as the market is listed. A missing BTC ask makes the first trade 0, and the second trade then turns 0 into 0. A missing coin ask makes the second trade 0. The ticker look-ups and the arithmetic all stay inside the try block, so a value outside the decimal range still ends as an empty Decimal. askOf can take the ticker itself, which also saves looking the direct market up a second time.

The last pair concerns the shared reads. FiguresRefusals and FigureReadsOf each name the three state members of the caches and fetch them in their own way. A card asks the first why nothing can be paid and the second whether its figures are stale, so both should rest on the same reads. figureStatesOf fetches all three into one small struct, and both functions use it. FiguresRefusals will now also fetch the market and ticker states for a coin that needs neither. That is probably only a cheap copy under a lock, and the conditions on converted and fiat still decide what is reported. FeeNoteText is a smaller case of the same repetition: it tests coinChosen before each of its three entries, and one early return of an empty text says the same.

The new helpers belong in the unnamed namespace. The cards and tests that call these functions need no new declaration, and the signatures do not change. Making freeBalance or the trade list public would only invite other code to build on details that this card should be free to change.

Tests should pin the boundaries where the copies could have drifted apart. The cap and maximum() should agree for reserved below, equal to and above the balance. FiatToCoin should be checked for the direct market, the route through BTC, BTC as the coin, and a listed direct market without an ask beside usable BTC prices, which must give 0. For Control_1, a scheduled payment with an unavailable balance should pass with a positive amount and get kBalanceUnavailable with an amount of 0. An amount of 0 with more reserved than the balance should still get kOverBalance.

@@ -6,6 +6,9 @@
  * maximum and the remainder from such figures, and Control_1 turns them into messages.
  * FiguresRefusals and FigureReadsOf look at the state of the shared reads, so that figures resting
  * on a failing read can be told apart.
+ * What several of these rules rest on is written once, in the unnamed namespace: the part of the
+ * balance that is free (freeBalance), the trades of a fiat conversion and what each one gives
+ * (tradeAsks, tradedInto), and the states of the shared reads (figureStatesOf).
  */
 #include "consumer_account/payment_card_rules.h"
 #include "consumer_account/payment_orders.h"
@@ -34,9 +37,52 @@
     return !filter.rules || filter.rules(c) == QLatin1String("true");
 }
 
-// 0 for a price not read: the conversion then gives nothing (FiatToCoin's 0).
-Decimal askOf(const TTickers& tickers, const QString& market) {
-    return tickers.GetTicker(market).AskRate.value_or(Decimal());
+// A negative value counts as 0.
+Decimal atLeastZero(const Decimal& value) {
+    return value > Decimal() ? value : Decimal();
+}
+
+// What the balance leaves beside the reserved part, never below 0. Fees are not taken off. The
+// maximum a card shows and the cap on a typed amount are both this figure, so they cannot differ.
+Decimal freeBalance(const Decimal& balance, const Decimal& reserved) {
+    return atLeastZero(balance - reserved);
+}
+
+// 0 for a price not read: the trade at it then gives nothing (tradedInto's 0).
+Decimal askOf(const TTicker& ticker) {
+    return ticker.AskRate.value_or(Decimal());
+}
+
+// The asks of the trades that turn `fiat` into `coin` (both upper-case), in trading order.
+// A direct market is used whenever it is listed, even if its ask is missing; the conversion is then
+// 0, with no second try through BTC. Without a direct market, BTC is bought for the fiat and the
+// coin for the BTC. When the coin is BTC itself, the first of these trades is already the last.
+QList<Decimal> tradeAsks(const TTickers& tickers, const QString& fiat, const QString& coin) {
+    QList<Decimal> asks;
+    const TTicker direct = tickers.GetTicker(coin + QLatin1Char('-') + fiat);
+    if (!direct.Symbol.isEmpty()) {
+        asks << askOf(direct);
+        return asks;
+    }
+    asks << askOf(tickers.GetTicker(QStringLiteral("BTC-") + fiat));
+    if (coin != QLatin1String("BTC")) asks << askOf(tickers.GetTicker(coin + QStringLiteral("-BTC")));
+    return asks;
+}
+
+// What one trade gives for `paid` at `ask`, where `kept` is the share left after the fee (0.99 for
+// a fee of 1 %). An ask of 0 gives 0.
+Decimal tradedInto(const Decimal& paid, const Decimal& ask, const Decimal& kept) {
+    return ask.isZero() ? Decimal() : paid / ask * kept;
+}
+
+// The states of the shared reads an order card's figures come from.
+struct FigureStates {
+    exchange::SharedReadState currencies, markets, tickers;
+};
+
+// Each state is fetched once, so its last answer and its failing flag describe the same moment.
+FigureStates figureStatesOf(const exchange::ExchangeCaches& caches) {
+    return {caches.CurrenciesState.get(), caches.MarketsState.get(), caches.TickersState.get()};
 }
 
 } // namespace
@@ -99,28 +145,14 @@
 // amount.
 Decimal FiatToCoin(const TTickers& tickers, const QString& fiat, const QString& coin, const Decimal& feePercent,
                    const Decimal& fiatAmount) {
-    const QString f = fiat.toUpper(), c = coin.toUpper();
     try {
-        const Decimal a = (Decimal::fromInt(100) - feePercent) / Decimal::fromInt(100);
-        Decimal result;
-        // A direct market is used whenever it is listed, even if its ask is missing; the result is
-        // then 0, with no second try through BTC. With a 1 % fee, a = 0.99, and 100 fiat at an ask
-        // of 50 gives 100 / 50 * 0.99 = 1.98.
-        const TTicker direct = tickers.GetTicker(c + QLatin1Char('-') + f);
-        if (!direct.Symbol.isEmpty()) {
-            const Decimal ask = askOf(tickers, direct.Symbol);
-            if (!ask.isZero()) result = fiatAmount / ask * a;
-        } else {
-            // Through BTC there are two trades, so the fee is taken twice. With a 1 % fee, 1000
-            // fiat at a BTC ask of 50000 gives d = 0.0198; at a coin ask of 0.05 that is 0.396,
-            // and 0.39204 after the second fee. When the coin is BTC itself, d is already the
-            // answer.
-            const Decimal btcAsk = askOf(tickers, QStringLiteral("BTC-") + f);
-            const Decimal d = btcAsk.isZero() ? Decimal() : a * (fiatAmount / btcAsk);
-            const Decimal coinAsk = c == QLatin1String("BTC") ? Decimal::fromInt(1)
-                                                              : askOf(tickers, c + QStringLiteral("-BTC"));
-            if (!coinAsk.isZero()) result = c == QLatin1String("BTC") ? d : a * (d / coinAsk);
-        }
+        const Decimal kept = (Decimal::fromInt(100) - feePercent) / Decimal::fromInt(100);
+        // The fee is taken on every trade. With a 1 % fee, 100 fiat at a direct ask of 50 gives
+        // 100 / 50 * 0.99 = 1.98. Through BTC there are two trades: 1000 fiat at a BTC ask of 50000
+        // gives 0.0198 BTC; at a coin ask of 0.05 that is 0.396, and 0.39204 after the second fee.
+        const QList<Decimal> asks = tradeAsks(tickers, fiat.toUpper(), coin.toUpper());
+        Decimal result = fiatAmount;
+        for (const Decimal& ask : asks) result = tradedInto(result, ask, kept);
         return RoundTo(result, -12);
     } catch (...) {  // outside the decimal range
         return {};
@@ -134,8 +166,7 @@
 // Fees are not part of the cap. With balance 4 and reserved 1, an amount of 5 becomes 3; with
 // reserved 6 the cap is 0, not -2.
 Decimal CappedAmount(const Decimal& amount, const Decimal& balance, const Decimal& reserved) {
-    Decimal cap = balance - reserved;
-    if (cap < Decimal()) cap = Decimal();
+    const Decimal cap = freeBalance(balance, reserved);
     return amount < cap ? amount : cap;
 }
 
@@ -144,8 +175,7 @@
 }
 
 Decimal PaymentFigures::maximum() const {
-    const Decimal m = balance - reserved;
-    return m > Decimal() ? m : Decimal();
+    return freeBalance(balance, reserved);
 }
 
 // May be negative, unlike maximum(): that is how an amount too large for the balance shows in the
@@ -191,7 +221,10 @@
     // Checks against the balance run only when it is known; otherwise a figure still being read
     // would produce false complaints.
     const bool known = in.balance == BalanceState::Known;
-    Decimal amount = f.amount < Decimal() ? Decimal() : f.amount;
+    const Decimal amount = atLeastZero(f.amount);
+    // A scheduled payment with a positive amount is not held to today's balance, minimum or
+    // offline notice, nor to a balance that cannot be read now.
+    const bool paidLater = in.scheduled && amount > Decimal();
     if (known && in.minimum >= in.maximum) {
         out.messages << QStringLiteral("Maximum available amount for withdrawal is lower than minimum required amount");
         out.minMaxVisible = false;
@@ -199,19 +232,19 @@
     if (known && f.balance.isZero()) out.messages << QStringLiteral("Zero balance of selected cryptocurrency on Your account");
     if (!in.offline.isEmpty()) out.messages << kOfflineNotice;
     if (amount.isZero()) out.messages << kZeroPayment;
-    // With balance 10, reserved 1 and fees of 0.5, an amount above 8.5 is refused.
+    // With balance 10, reserved 1 and fees of 0.5, an amount above 8.5 is refused. This is not
+    // freeBalance: the difference may be negative here. With balance 1 and reserved 3, even an
+    // amount of 0 is over the balance.
     if (known && amount > f.balance - f.reserved - f.feeTotal())
         out.messages << kOverBalance;
     if (amount < f.minAmount()) out.messages << QStringLiteral("Withdrawal amount < Min amount");
     if (in.partnersEmpty) out.messages << QStringLiteral("Select Quillmont partner");
     if (in.currenciesEmpty && !in.addressesReading) out.messages << QStringLiteral("Select cryptocurrency");
-    // A scheduled payment with a positive amount is not held to today's balance, minimum or
-    // offline notice. minMaxVisible keeps the value set above.
-    if (in.scheduled && amount > Decimal()) out.messages.clear();
+    // Only the messages are dropped: minMaxVisible keeps the value set above.
+    if (paidLater) out.messages.clear();
     if (in.feeUnpaid) out.messages << QStringLiteral("Monthly fee is not paid. Account is limited");
     if (in.feeNotComputed) out.messages << kFeeNotComputedMessage;
-    if (in.balance == BalanceState::Unavailable && !(in.scheduled && amount > Decimal()))
-        out.messages << kBalanceUnavailable;
+    if (in.balance == BalanceState::Unavailable && !paidLater) out.messages << kBalanceUnavailable;
     if (in.addressesNotRead) out.messages << kAddressesNotRead;
     if (in.blockchainFeeNotRead) out.messages << kBlockchainFeeNotRead;
     out.messages << in.figuresNotCurrent;
@@ -259,10 +292,12 @@
 }
 
 QString FeeNoteText(bool coinChosen, bool blockchainFeeRead, bool minTradeSizeMissing, const QStringList& notCurrent) {
+    // Without a coin there are no figures, so nothing can be missing from them.
+    if (!coinChosen) return {};
     QStringList said;
-    if (coinChosen && !blockchainFeeRead) said << kBlockchainFeeNotRead;
-    if (coinChosen && minTradeSizeMissing) said << kMinTradeSizeUnreadable;
-    if (coinChosen) said << notCurrent;
+    if (!blockchainFeeRead) said << kBlockchainFeeNotRead;
+    if (minTradeSizeMissing) said << kMinTradeSizeUnreadable;
+    said << notCurrent;
     return said.join(QLatin1Char('\n'));
 }
 
@@ -273,21 +308,20 @@
     // A coin that is itself the fee coin needs no markets read, and needs the tickers only for a
     // fiat amount. Any other coin depends on all three reads.
     const bool converted = coin.toUpper() != feeCoin.toUpper();
+    const FigureStates states = figureStatesOf(caches);
     const auto add = [&out](const QString& refusal) {
         if (!refusal.isEmpty()) out << refusal;
     };
-    add(exchange::SharedReadRefusal(exchange::kCurrenciesWhat, caches.CurrenciesState.get()));
-    if (converted) add(exchange::SharedReadRefusal(exchange::kMarketsWhat, caches.MarketsState.get()));
-    if (converted || fiat) add(exchange::SharedReadRefusal(exchange::kTickersWhat, caches.TickersState.get()));
+    add(exchange::SharedReadRefusal(exchange::kCurrenciesWhat, states.currencies));
+    if (converted) add(exchange::SharedReadRefusal(exchange::kMarketsWhat, states.markets));
+    if (converted || fiat) add(exchange::SharedReadRefusal(exchange::kTickersWhat, states.tickers));
     return out;
 }
 
 FigureReadsSeen FigureReadsOf(const exchange::ExchangeCaches& caches) {
-    // Each state is fetched once, so its last answer and its failing flag describe the same
-    // moment.
-    const exchange::SharedReadState c = caches.CurrenciesState.get(), m = caches.MarketsState.get(),
-                                    t = caches.TickersState.get();
-    return {c.lastAnswer, m.lastAnswer, t.lastAnswer, c.failing(), m.failing(), t.failing()};
+    const FigureStates states = figureStatesOf(caches);
+    return {states.currencies.lastAnswer, states.markets.lastAnswer, states.tickers.lastAnswer,
+            states.currencies.failing(),  states.markets.failing(),  states.tickers.failing()};
 }
 
 } // namespace consumer_account
